The crash tests for downloads cut each download at the same point, after half of the content, and kill it only once before the next pass. They do not check three outcomes that matter to the user:

- a file that is new to the folder shows nothing under its name while its download is cut short;
- a second kill of the same download leaves no second temporary file;
- a remote file that has become shorter after the kill arrives without bytes of the killed download.

Please cover these cases, and let each test choose how much content arrives before the kill. The existing checks should stay as they are.

The helper `kill_mid_download` ties the cut to `size / 2`. The stalled peer sends that many bytes, and the wait before `SIGKILL` ends once the temporary file is at least that long. Both existing calls pass only the full size, so they cannot choose another cut. This is enough for one kill that is followed by a normal pass, but it gets in the way of a test that kills the same download twice.

The trouble with two kills lies in the wait. It looks only at the length of the file at `engine_temp_path(local)`, and that path is the same for every download of one target. Take a size of 8388608 bytes. The first kill leaves a temporary file of 4194304 bytes. If the helper runs again with the same size, its first poll finds 4194304 >= 4194304 and kills the second child at once, probably before that child has opened anything. The helper's own checks would pass without having cut a second download.

Such an early kill has another effect. The details answer that `serve_details` prepares for `uid` would probably still be waiting in the service, with the address of a peer that is already gone. The next ordinary pass would then receive it, and its download would fail for a reason that has nothing to do with crashes. The second kill therefore has to happen after the second download has really written its bytes.

I give the helper a fourth parameter, `arrived`, which is both what the peer sends and what the wait requires. A test can then cut the first download at `kSize / 4`, which is 2097152 bytes, and the second at `kSize / 2`, which is 4194304 bytes. The leftover of the first kill is too short to satisfy the second wait, so only the second download can end it. The helper's comment states this condition, because a later test could easily break it without noticing.

I also consider deleting the leftover inside the helper before the child starts. That would make every wait sound, but it would remove exactly the state that the second kill is meant to exercise: a new download that meets the temporary file of a dead one. A default value for the parameter is no better, since a default argument cannot refer to `size`. The two existing calls therefore pass their half explicitly, `kSize / 2` and `(1 << 20) / 2`, and do the same as before.

The first new test uses a file that the folder has never held. The replacement test compares the old content after the kill, but a new file has no old content, so the right expectation is that its name is absent. I compare the whole listing of the folder with the single name of the temporary file. That rules out a partial `nuovo.bin` and, after the second kill, a second temporary file as well.

After the second kill the same test also checks that the temporary file is exactly `kSize / 2` long. `StagedFile::open` promises an emptied file, and the peer sends no more than 4194304 bytes, so that length follows. A download that appended to the leftover could grow to 6291456 bytes instead. The ordinary pass then has to bring the real content, made of the letter g, whereas the stalled peer sends only the letter x, so no leftover byte can be mistaken for a good one.

The second new test covers a remote file that shrinks between the kill and the next pass. In the existing replacement test the final content is longer than the leftover and overwrites all of it, so the test would pass even if the temporary file were never emptied. With the five bytes of `corta` this changes: a download that wrote over the start of the leftover would give the user a file of 4194304 bytes that begins correctly and ends in the letter x. The test first asserts the leftover's length, so the case cannot become empty unnoticed, and then expects exactly `corta`.

Both new tests end with the same closing checks as the replacement test: the pass succeeds, the folder holds just the user's file, and no error has been reported. These follow from the same sequence of steps, since the child's single prepared details answer is used up before its download starts and the service answers normally afterwards. The file size stays at 8 MiB, as in the replacement test, so the cuts fall on large round amounts that are also comfortable if the engine writes in blocks.

Inside the helper, `half_written` and its failure message no longer describe what is awaited, so the variable becomes `all_written` and the message speaks of what arrived. The order of kill, `waitpid` and the assertions stays, because the child must be reaped even when the wait fails. The program itself needs no change for any of this.

@@ -24,11 +24,13 @@
 
 class PullCrash : public testing::RemoteTest {
  protected:
-  // Runs a pull pass in a process of its own whose download of `uid` into `local` gets half of `size`
-  // bytes and then waits for more that never comes, and kills that process with SIGKILL once the half
-  // is on disk.
-  void kill_mid_download(const std::string& uid, const std::filesystem::path& local, std::size_t size) {
-    RawPeer stalled(partial_content_reply(size, size / 2), /*hold_open=*/true);
+  // Runs a pull pass in a process of its own whose download of `uid` into `local` gets `arrived` of
+  // `size` bytes and then waits for more that never comes, and kills that process with SIGKILL once
+  // those are on disk. A temporary file that an earlier kill left must be shorter than `arrived`: its
+  // length alone would otherwise end the wait before this download wrote anything.
+  void kill_mid_download(const std::string& uid, const std::filesystem::path& local, std::size_t size,
+                         std::size_t arrived) {
+    RawPeer stalled(partial_content_reply(size, arrived), /*hold_open=*/true);
     serve_details(uid, stalled.origin() + "/content");
     const std::string data_dir = (dir.path() / "data").string(), folder_text = folder.string(),
                       origin = service->origin();
@@ -38,14 +40,14 @@
     ASSERT_EQ(posix_spawn(&child, QUELTO_PULL_DRIVER, nullptr, nullptr, const_cast<char**>(args), environ),
               0);
     const auto temp = engine_temp_path(local);
-    const bool half_written = eventually([&] {
+    const bool all_written = eventually([&] {
       std::error_code ec;
-      return std::filesystem::file_size(temp, ec) >= size / 2 && !ec;
+      return std::filesystem::file_size(temp, ec) >= arrived && !ec;
     });
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(half_written) << "the child never wrote half the content";
+    ASSERT_TRUE(all_written) << "the child never wrote the content that arrived";
     ASSERT_TRUE(WIFSIGNALED(status));
   }
 };
@@ -60,7 +62,7 @@
   std::string content(kSize, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
   service->put_file(std::nullopt, "grande.bin", content);
-  kill_mid_download(uid, local, kSize);
+  kill_mid_download(uid, local, kSize, kSize / 2);
 
   EXPECT_EQ(read_file(local), "versione 1") << "the user's file is untouched";
 
@@ -72,11 +74,51 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(PullCrash, ANewFileKilledTwiceShowsNothingUnderItsNameUntilAPassCompletesIt) {
+  constexpr std::size_t kSize = 8 << 20;
+  const std::string content(kSize, 'g');
+  const std::string uid = service->put_file(std::nullopt, "nuovo.bin", content);
+  const auto local = folder / "nuovo.bin";
+  const auto temp = engine_temp_path(local);
+  const std::vector<std::string> only_temp{temp.filename().string()};
+
+  kill_mid_download(uid, local, kSize, kSize / 4);
+  EXPECT_EQ(entries(folder), only_temp) << "nothing stands under the file's name";
+  kill_mid_download(uid, local, kSize, kSize / 2);
+  EXPECT_EQ(entries(folder), only_temp) << "the second download takes up the same temporary file";
+  EXPECT_EQ(std::filesystem::file_size(temp), kSize / 2) << "and starts it over";
+
+  auto next = pass();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(read_file(local) == content) << "the next pass completes the download";
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"nuovo.bin"}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PullCrash, AShorterVersionAfterTheKillArrivesWithoutBytesOfTheKilledDownload) {
+  const std::string uid = service->put_file(std::nullopt, "grande.bin", "versione 1");
+  ASSERT_TRUE(pass().ok());
+  const auto local = folder / "grande.bin";
+
+  constexpr std::size_t kSize = 8 << 20;
+  service->put_file(std::nullopt, "grande.bin", std::string(kSize, 'g'));
+  kill_mid_download(uid, local, kSize, kSize / 2);
+  ASSERT_EQ(std::filesystem::file_size(engine_temp_path(local)), kSize / 2);
+  // The remote file shrinks to less than the killed download left on disk.
+  service->put_file(std::nullopt, "grande.bin", "corta");
+
+  auto next = pass();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(read_file(local) == "corta") << "nothing of the killed download follows the new content";
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"grande.bin"}));
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(PullCrash, TheNextStartRemovesTheTemporaryFileOfAKilledDownloadButNotOneADownloadHolds) {
   const std::string below = service->add_folder(std::nullopt, "sotto");
   const std::string uid = service->put_file(below, "grande.bin", std::string(1 << 20, 'g'));
   const auto local = folder / "sotto" / "grande.bin";
-  kill_mid_download(uid, local, 1 << 20);
+  kill_mid_download(uid, local, 1 << 20, (1 << 20) / 2);
   ASSERT_TRUE(std::filesystem::exists(engine_temp_path(local)));
   // The remote file goes away meanwhile: no later download of it will take its temporary file up again.
   service->drive().update(uid, true, std::nullopt);
